Animated PNG data is passed to the loader with all of its animation. Only the text chunks are left out, so the animation's control chunks and the compressed data of each further frame still count as needed, although the loader wants one still picture. GIF data is already cut down to its first frame.

For a well-formed animated PNG, the needed parts should describe just the default image as a plain, non-animated PNG, so that frames nobody sees cost nothing. PNGs without animation must give the same parts as today, and data whose chunks do not hold up must still come back whole.

The PNG walk in `withoutTexts` decides chunk by chunk what the loader gets. It compares the type with `tEXt`, `zTXt` and `iTXt`, and every other type goes into `parts` through `add`. That is a sound default for colour, transparency and profile chunks, because they affect how the picture looks. It is the wrong default for the three chunk types of an animated PNG, which are `acTL`, `fcTL` and `fdAT`.

Those types split the work clearly. `acTL` announces the animation and its number of frames, `fcTL` describes one frame's size, position and timing, and `fdAT` carries the compressed pixels of the frames that are not in the ordinary `IDAT` chunks. The still picture lives entirely in `IDAT`. A decoder that knows nothing of animation skips the other three, so dropping them gives exactly the picture that such a decoder would show. The `IDAT` image is not always the first frame of the animation, but it is the one that the format intends for still display.

A small file shows the cost. Take a signature of 8 bytes, `IHDR` at 8 to 33, `acTL` at 33 to 53, `fcTL` at 53 to 91, an `IDAT` with 100 bytes of contents at 91 to 203, a second `fcTL` at 203 to 241, an `fdAT` with 1004 bytes of contents at 241 to 1257, and `IEND` at 1257 to 1269. Today no type matches a text, all the ranges touch, and the result is the single range {0, 1269}. With the animation left out, the result is {0, 33}, {91, 203} and {1257, 1269}, which is 157 bytes. In a real animation with dozens of frames the difference is much larger.

All three types have to go together. If I dropped only `fdAT`, which holds most of the bytes, an `acTL` would still promise frames that are gone, and a decoder that understands animation could reject the data or wait for more. Without any of the three, the result is an ordinary PNG. No checksum needs recomputing, because each PNG chunk carries its own and the kept chunks are passed on untouched.

I could extend the present condition with three more `is` calls, but it would then be a row of six negated comparisons with two different reasons mixed together. I prefer two named lists, `kTexts` and `kAnimation`, with a small `isNeeded` that consults both. Each list can then carry the reason why its chunks are dropped. Since the function no longer removes only texts, the name `withoutTexts` would be misleading, and I rename it to `stillPicture`. The function `neededParts` keeps its signature, so the loops in the picture loader and the fuzz target that go over its result compile as before.

I also separate reading a chunk from choosing chunks. `chunkAt` returns the type and the range of the chunk at a position, or nothing if the data end too early. The loop in `stillPicture` is then about selection alone: keep what is needed, stop at `IEND`, otherwise move on. Both kinds of damage, too few bytes for a chunk's frame and a length beyond the end of the data, lead to the same empty result and from there to `whole(encoded)`. That is the same outcome as the two separate paths have now.

The bounds checks need care in that move. The length still has to be compared with what remains before any sum is formed, so that a huge length cannot wrap the end. The first check must also come before any access to the bytes, because data shorter than the signature makes the walk start at 8, which is beyond their end. In the example file, suppose that the `fdAT` at 241 claims 0xFFFFFFFF bytes. What remains is 1269 - 241 - 12, which is 1016, so the length is refused and the result is {0, 1269}, both today and afterwards. Dropping a chunk type does not excuse it from the structural check.

I considered validating the animation as well, for example the order of the chunks or the sequence numbers in `fcTL` and `fdAT`, and returning the whole data on a mistake. I decide against it. A broken animation does not harm the still picture, and returning everything would hand the loader the very bytes that it does not need. So `fdAT` is left out even where no `acTL` came before it.

For PNGs without these chunks nothing changes. The three text types are still dropped, unknown types are still kept, and `IEND` still ends the walk, so bytes after it stay out. The type comparison remains exact and case-sensitive, which matters because case carries meaning in PNG type names.

What callers can notice is that an animated PNG now usually yields several ranges instead of one. They already have to handle that for a PNG with a text in the middle, so I expect no trouble in the loader. The public comment on `neededParts` speaks of a PNG as everything but its texts, so it deserves a matching sentence at the next opportunity.

A test should pin down the example above with its three exact ranges, and a file that has both a text and an animation, to show that the two lists work side by side. It should also cover the overlong `fdAT` and an animated file without `IEND`, both of which come back whole. Finally, a plain PNG with an unknown chunk should still give one range from the signature to the end of `IEND`.

@@ -1,17 +1,33 @@
 /*
- * Works out which byte ranges of PNG or GIF data a loader must see. It walks the chunks or blocks
+ * Works out which byte ranges of PNG or GIF data a loader must see to show one still picture, so
+ * the other frames of an animation are left out. It walks the chunks or blocks
  * and collects ranges through `add`, which joins ranges that touch. Wherever the structure does
  * not hold up, the whole data come back as one range.
  */
 #include "formats/images/ImageParts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 using Parts = std::vector<ImagePart>;
+
+// The PNG chunks that hold texts. They do not change the picture, and may unpack to gigabytes.
+constexpr std::array<std::string_view, 3> kTexts{"tEXt", "zTXt", "iTXt"};
+
+// The PNG chunks that hold an animation. The still picture is in IDAT alone. These are left out
+// together, so that no acTL announces frames that are gone.
+constexpr std::array<std::string_view, 3> kAnimation{"acTL", "fcTL", "fdAT"};
+
+// One chunk of PNG data. The range takes in the length, type and checksum around the contents.
+struct Chunk {
+  std::string_view type;  // points into the data
+  ImagePart range;
+};
 
 Parts whole(Bytes encoded) { return {{0, encoded.size()}}; }
 
@@ -24,25 +40,36 @@
   }
 }
 
-Parts withoutTexts(Bytes encoded) {
+// Whether the still picture needs chunks of this type. Unknown types count as needed.
+bool isNeeded(std::string_view type) {
+  return std::ranges::find(kTexts, type) == kTexts.end() &&
+         std::ranges::find(kAnimation, type) == kAnimation.end();
+}
+
+// The chunk that begins at `at`, or nothing if the data end before the chunk does.
+std::optional<Chunk> chunkAt(Bytes encoded, std::size_t at) {
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  if (at + kAroundData > encoded.size()) return std::nullopt;
+  const std::uint8_t* chunk = &encoded[at];
+  const std::size_t length = static_cast<std::size_t>(chunk[0]) << 24 |
+                             static_cast<std::size_t>(chunk[1]) << 16 |
+                             static_cast<std::size_t>(chunk[2]) << 8 | chunk[3];
+  // The length is compared with what remains before any sum is formed, so a huge length cannot
+  // wrap the end of the range.
+  if (length > encoded.size() - at - kAroundData) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+  return Chunk{type, {at, at + kAroundData + length}};
+}
+
+Parts stillPicture(Bytes encoded) {
   constexpr std::size_t kSignatureBytes = 8;
-  constexpr std::size_t kAroundData = 12;  // length, type and checksum
   Parts parts{{0, kSignatureBytes}};
   std::size_t at = kSignatureBytes;
-  while (at + kAroundData <= encoded.size()) {
-    const std::uint8_t* chunk = &encoded[at];
-    const std::size_t length = static_cast<std::size_t>(chunk[0]) << 24 |
-                               static_cast<std::size_t>(chunk[1]) << 16 |
-                               static_cast<std::size_t>(chunk[2]) << 8 | chunk[3];
-    const auto is = [&](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
-    // The length is compared with what remains before any sum is formed, so a huge length cannot
-    // wrap `end`.
-    if (length > encoded.size() - at - kAroundData) return whole(encoded);
-    const std::size_t end = at + kAroundData + length;
-    if (!is("tEXt") && !is("zTXt") && !is("iTXt")) add(parts, {at, end});
+  while (const std::optional<Chunk> chunk = chunkAt(encoded, at)) {
+    if (isNeeded(chunk->type)) add(parts, chunk->range);
     // IEND is kept and ends the walk; data without it come back whole.
-    if (is("IEND")) return parts;
-    at = end;
+    if (chunk->type == "IEND") return parts;
+    at = chunk->range.end;
   }
   return whole(encoded);
 }
@@ -91,7 +118,7 @@
 }  // namespace
 
 std::vector<ImagePart> neededParts(std::span<const std::uint8_t> encoded, std::string_view format) {
-  if (format == "png") return withoutTexts(encoded);
+  if (format == "png") return stillPicture(encoded);
   if (format == "gif") return firstFrame(encoded);
   return whole(encoded);
 }
